The seam in form.h says that giving the focus to a hidden or disabled control passes it on to the next control the Tab key reaches. The fake form does not do this: it records the focus on a control that a real window would skip, so a unit test can find the keyboard on a dead button. Make the fake pass the focus on to another control it has recorded that is shown and enabled, going by id and wrapping around, with no focus when none qualifies. The logged focus event should still name the control that was asked for.

form_focus in the fake stores its argument in fake::focus() without looking at the control's state, then logs "focus " with the control's name. The seam it stands in for promises more: form.h says that a control that is hidden or disabled passes the focus on to the next control the Tab key reaches. A test that asks where the keyboard ended up therefore gets an answer the real window would not give. This matters most around long operations, because the program disables a button while its work runs and may hand the focus back when the work is over.

Take a form where control 10 is disabled and control 11 is shown and enabled. Today form_focus(10) leaves fake::focus() at 10, a control that cannot take a key. With the new behaviour the same call leaves it at 11, and the log entry is "focus 10" in both cases, or "focus Read" if the test has named control 10 that way. If control 10 is enabled and shown, the result is 10 before and after.

I want the log to keep naming the control that was asked for. Tests compare log text, and the event describes the call the program made, while fake::focus() describes what came of it. Keeping the two apart lets a test check both the request and the result. If the log named the control that received the focus, a test could no longer tell whether the program asked for that control or merely ended up there.

The fake has no dialog template, so it does not know the real Tab order. What it does have is a std::map keyed by id, which iterates in ascending order. Control ids probably follow the layout closely enough for this to be a useful stand-in, and the order is deterministic. A separate tab-order table that tests fill in would be more exact, but it would need a declaration in fake_form.h and setup in each test that cares. I prefer to state the approximation in the comments.

Only recorded controls can be candidates, and that has two consequences. A control that nobody has touched is not in the map, so the focus cannot be passed to it. A recorded label or progress bar, on the other hand, counts as a candidate if it is shown and enabled, because struct control does not say what kind of control it is. A test that depends on the receiving control should therefore set up the state of the neighbours it expects to be considered.

The search starts just after the asked control and runs to the end of the map, then continues from the beginning up to the asked control, because the Tab key wraps around as well. std::find_if does both passes with the same predicate. When the second pass finds nothing it returns its end iterator, which is the asked control itself, so comparing with that iterator detects that nothing qualifies. The result is then 0, which fake_form.h already defines as no control having the focus.

An id that is not in the map must keep working as it does now. The default state of struct control is shown and enabled, so such a control takes the focus. I look it up with find and not with operator[], so that asking for the focus does not add an entry. The same path covers form_focus(0): as long as nothing is recorded under id 0, the focus becomes 0. Tests that assign fake::focus() directly, as the one for a read started with Enter does, bypass form_focus and are unaffected.

Tests should pin down a disabled control followed by a usable one, a hidden control with the highest id so that the search has to wrap, and a form where no control qualifies, which must give 0. Each of them should also check that the log names the requested control. One thing still has to be checked: whether an existing test expects the focus to stay on a control that is disabled or hidden at that moment. Such an expectation would contradict form.h, so I think it unlikely.

@@ -3,11 +3,18 @@
  * and logs an event to the fake device's log, naming the control. Tests read back both the map and
  * the log. reset_form clears the controls, the focus and the dialog callback, but keeps the
  * control names.
+ *
+ * The focus goes where a window would let it go: a control that is hidden or disabled passes it
+ * on to the next one that can take it. The fake knows no tab order, so it goes by id, among the
+ * controls in the map.
  */
 #include "fake_form.h"
 
 #include "fake_device.h"
 #include "form.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fake {
 
@@ -42,6 +49,28 @@
 namespace {
 void log(const std::string& e) {
     fake::events().push_back(e);
+}
+
+// Whether a recorded control can have the keyboard.
+bool takes_focus(const std::map<int, fake::control>::value_type& entry) {
+    return entry.second.enabled && entry.second.shown;
+}
+
+// The control that gets the focus when it is given to c: c itself when it can take it, else the
+// next recorded control by id that can, starting again at the lowest id after the highest one.
+// 0 when there is none.
+int focus_target(int c) {
+    const auto& controls = fake::form();
+    const auto asked = controls.find(c);
+    // A control nobody has touched yet is in its default state: shown and enabled.
+    if (asked == controls.end() || takes_focus(*asked))
+        return c;
+
+    auto taker = std::find_if(std::next(asked), controls.end(), takes_focus);
+    if (taker == controls.end())
+        taker = std::find_if(controls.begin(), asked, takes_focus);
+    // The second search ends at the asked control when it finds nothing.
+    return taker == asked ? 0 : taker->first;
 }
 
 // A control by its name when the test gave it one, else by its id.
@@ -137,7 +166,8 @@
 }
 
 void form_focus(int c) {
-    fake::focus() = c;
+    fake::focus() = focus_target(c);
+    // The log keeps the control that was asked for, even when the focus was passed on.
     log("focus " + name(c));
 }
 
